When the bindfs mirror cannot be set up, the test learns almost nothing about the cause. A bindfs that exits at once, one that crashes and a failed drop of root's rights all read "bindfs did not mount the mirror", and a bindfs that hangs reads as if the mirror's process had never answered. The error should say which step failed. Where bindfs itself is at fault, it should say how bindfs ended, or that it took too long, and quote the start of its stderr. bindfs's stderr must still reach the test's own stderr, though it may arrive later. The reason given for an unavailable mount namespace stays as it is.

The process that holds the namespace reports to the test through a single Reply, which has two error fields and a pid. refused carries an errno from unshare or mount, and failed carries any other errno, or -1 with the meaning that bindfs ended. The constructor turns that -1 into the fixed text "bindfs did not mount the mirror". Whoever reads a failed test therefore has to reproduce the setup by hand to find out what went wrong.

The -1 also covers more than its comment admits. The condition that leads to it joins three things: the wait did not succeed, the folder is not on a new device, or becomeUser(0) returned false. In the last case bindfs has mounted the mirror perfectly well, and it is the namespace's process that failed to drop its rights. The message then blames the wrong program.

The information about bindfs is discarded at the moment it becomes available. The wait calls waitpid with a null status pointer, so when bindfs exits, the call reaps it and its exit status or signal is lost. Whatever bindfs printed goes straight to the inherited stderr, where it is not tied to the failed assertion.

There is a second flaw in the timing. The constructor polls for SystemViewBoundMs, and the namespace's process waits for the mount through awaitView, which has the same bound of 30000 ms. The inner wait starts slightly later, because unshare, mount, stat and fork come first. If bindfs neither mounts nor exits, the constructor normally gives up first and reports "the mirror's process never said it runs", although that process is alive and about to give a better answer.

I replace the two error fields with an Outcome that names the step, plus an errno, the wait status of bindfs and a buffer for its words. A single enum suits this better than more special numbers in failed, because an errno and a marker such as -1 then no longer share one field. Refused stays separate from the rest, since it alone leads to m_unavailable, and its text does not change.

For the stderr of bindfs I choose a file in memory from memfd_create rather than a pipe. The daemon lives as long as the mirror, and a pipe that nobody drains could fill up and block it, while a pipe whose reader has closed would raise SIGPIPE on the next write. A file in memory does neither, and pread can read it from the start without moving the offset that bindfs writes at. If memfd_create fails, the descriptor is -1, bindfs keeps the inherited stderr, and the error simply quotes nothing.

Redirecting stderr must not make output disappear from the test log. The namespace's process therefore copies the whole file to its own stderr, both when it gives up and after the daemon has ended on the normal path. The cost is that the output arrives later than today, and that in a failure the quoted part appears twice: once in the error and once in the log. I accept that, because the quote is cut at 1023 bytes and the log keeps the rest.

The Reply grows to a little over 1024 bytes, and the constructor still fetches it with one read that must return exactly sizeof reply. A pipe write is only guaranteed to arrive in one piece up to PIPE_BUF, so I state that limit as a static_assert beside the struct. If somebody enlarges the buffer too far, the build fails instead of the read occasionally coming up short.

In the wait I ask waitpid first and look at the mount second, and I keep both the status and the fact that bindfs ended. Once bindfs has ended the wait stops at once, so waitpid is not called again for a pid that is already reaped. After the wait there are three separate checks: bindfs ended, the time ran out, or becomeUser(0) failed. A bindfs that is already reaped can no longer be reported as a running daemon either.

Take a bindfs that exits with status 1 after writing "fuse: mount failed: Permission denied". Under the present lines the Reply is {0, -1, 0} and m_error is "bindfs did not mount the mirror". Under the new lines the outcome is Ended with that wait status, and m_error becomes "bindfs ended with status 1 before it mounted the mirror: fuse: mount failed: Permission denied". If the same program dies from signal 11 without a word, the text is "bindfs was ended by signal 11 before it mounted the mirror".

Take next a bindfs that sleeps forever. Today the poll expires after 30000 ms and the error claims that the mirror's process never spoke. With the constructor waiting up to twice that bound, the inner wait can run out and its Reply still arrives, so the error reads "bindfs neither mounted the mirror nor ended within 30000 ms". The old message remains for the case in which the namespace's process really gives no answer, for example because a stat on the mirror itself hangs.

Exit status 127 needs its own wording. The forked child uses it when execl returns, and the dynamic loader uses the same status when a shared library is missing. "bindfs could not be run" is true of both, and in the loader's case the quoted stderr names the library. I do not carry the errno of execl across: formatting it with strerror in a process forked from a possibly multithreaded test is best avoided, and for the same reason all text is built in the constructor's process.

Callers should see no difference while things work. The single-instance lock tests use path, stop and resume, and the daemon's pid, the bindfs options and the order SIGCONT then SIGTERM are all kept. What changes is the text of the error, the moment at which bindfs's stderr shows up, and a longer wait when the namespace's process stays silent.

A test for this would need a stand-in called bindfs at the front of PATH, since the constructor looks the program up there. One script that prints a line and exits with 1 should pin down both the status and the quoted line, and one that kills itself should pin down the signal. Both need the right to create a mount namespace, so they have to skip when unavailable() is not empty, and a normal mirror has to go on mounting as before.

@@ -3,7 +3,8 @@
  * so a test can stop and resume the FUSE daemon. That process mounts the mirror, sends a Reply
  * over a status pipe, then blocks on the release pipe until the destructor closes its write end. A
  * failure the system imposes goes to m_unavailable and any other to m_error; only full success
- * sets m_daemon.
+ * sets m_daemon. What bindfs writes to stderr is kept in memory: m_error quotes its start when
+ * bindfs is at fault, and the test's stderr gets all of it once the mirror fails or ends.
  */
 #include "support/FuseMirror.h"
 
@@ -14,11 +15,13 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -29,13 +32,32 @@
 
 namespace {
 
+// The exit status of a program that could not be run: the child's below when exec fails, and the
+// dynamic loader's when a library is missing.
+constexpr int CannotRun = 127;
+
+// How far the namespace's process came: to the mirror, or to what stopped it.
+enum class Outcome {
+    Mounted,
+    Refused,    // the system refused a mount namespace or mount
+    NoFolder,   // the mirror's folder could not be looked at
+    NoProcess,  // no process could be made for bindfs
+    Ended,      // bindfs ended before the mirror was mounted
+    Overdue,    // bindfs neither mounted the mirror nor ended in time
+    KeptRights, // the namespace's process could not give up root's rights
+};
+
 // What the namespace's process tells the test: the daemon, or why there is none.
 struct Reply
 {
-    int refused = 0; // the errno of a mount namespace or mount the system refused
-    int failed = 0;  // the errno of anything else that failed, or -1: bindfs ended
-    pid_t daemon = 0;
+    Outcome outcome = Outcome::Mounted;
+    int error = 0;        // the errno of Refused, NoFolder and NoProcess
+    int waitStatus = 0;   // how bindfs ended, for Ended
+    pid_t daemon = 0;     // for Mounted
+    char said[1024] = {}; // the start of what bindfs wrote to stderr, ended by a NUL
 };
+// A pipe takes no more than this in one piece, and the test reads the Reply in one.
+static_assert(sizeof(Reply) <= PIPE_BUF);
 
 void tell(int fd, const Reply &reply)
 {
@@ -51,6 +73,55 @@
     return ::stat(folder, &now) == 0 && now.st_dev != before;
 }
 
+// Copies all that bindfs wrote into said to the test's stderr; nothing when said is -1.
+void passOn(int said)
+{
+    char part[512];
+    off_t at = 0;
+    for (ssize_t got; (got = ::pread(said, part, sizeof part, at)) > 0; at += got) {
+        if (::write(STDERR_FILENO, part, size_t(got)) != got)
+            return;
+    }
+}
+
+// Ends the namespace's process without a mirror: tells the test why, with the start of what
+// bindfs wrote into said (-1: it wrote nothing there).
+[[noreturn]] void giveUp(int status, Reply reply, int said = -1)
+{
+    if (::pread(said, reply.said, sizeof reply.said - 1, 0) < 0)
+        reply.said[0] = '\0';
+    passOn(said);
+    tell(status, reply);
+    ::_exit(1);
+}
+
+// What stopped the mirror, in words for the test's output. Called in the test's own process only.
+QString failureText(const Reply &reply)
+{
+    const QString error = QString::fromLocal8Bit(std::strerror(reply.error));
+    if (reply.outcome == Outcome::NoFolder)
+        return QStringLiteral("the mirror's folder cannot be looked at: %1").arg(error);
+    if (reply.outcome == Outcome::NoProcess)
+        return QStringLiteral("no process could be made for bindfs: %1").arg(error);
+    if (reply.outcome == Outcome::KeptRights)
+        return QStringLiteral("the mirror's process could not give up root's rights");
+
+    QString text;
+    if (reply.outcome == Outcome::Overdue)
+        text = QStringLiteral("bindfs neither mounted the mirror nor ended within %1 ms")
+                   .arg(SystemViewBoundMs);
+    else if (WIFSIGNALED(reply.waitStatus))
+        text = QStringLiteral("bindfs was ended by signal %1 before it mounted the mirror")
+                   .arg(WTERMSIG(reply.waitStatus));
+    else if (WEXITSTATUS(reply.waitStatus) == CannotRun)
+        text = QStringLiteral("bindfs could not be run");
+    else
+        text = QStringLiteral("bindfs ended with status %1 before it mounted the mirror")
+                   .arg(WEXITSTATUS(reply.waitStatus));
+    const QString said = QString::fromLocal8Bit(QByteArray(reply.said)).trimmed();
+    return said.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, said);
+}
+
 // The namespace's process: mounts the mirror, tells the test, and keeps the namespace until
 // release ends; then lets the daemon go on and ends it.
 [[noreturn]] void keepMirror(const QByteArray &bindfs, const QByteArray &source,
@@ -60,35 +131,43 @@
     // test runs in.
     if (::unshare(CLONE_NEWNS) != 0
         || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        tell(status, {errno, 0, 0});
-        ::_exit(1);
+        giveUp(status, {.outcome = Outcome::Refused, .error = errno});
     }
     struct stat before;
-    if (::stat(mirror.constData(), &before) != 0) {
-        tell(status, {0, errno, 0});
-        ::_exit(1);
-    }
+    if (::stat(mirror.constData(), &before) != 0)
+        giveUp(status, {.outcome = Outcome::NoFolder, .error = errno});
+    // bindfs writes its stderr into a file in memory, which cannot fill up and block the daemon as
+    // a pipe that nobody reads would. Where none can be made (-1), it keeps the test's stderr.
+    const int said = ::memfd_create("bindfs-stderr", MFD_CLOEXEC);
     const pid_t daemon = ::fork();
     // PR_SET_PDEATHSIG kills bindfs if the namespace process dies first; -f keeps it in the
     // foreground, so this pid stays the daemon.
     if (daemon == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (said >= 0)
+            ::dup2(said, STDERR_FILENO);
         ::execl(bindfs.constData(), "bindfs", "-f", "-o",
                 "attr_timeout=0,entry_timeout=0,negative_timeout=0", source.constData(),
                 mirror.constData(), static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    // Waits until the folder's device changes or the daemon has exited; the mount is checked again
-    // afterwards, since an early exit also ends the wait.
-    const bool mounted = daemon > 0 && awaitView([&] {
-        return mountedAt(mirror.constData(), before.st_dev)
-               || ::waitpid(daemon, nullptr, WNOHANG) != 0;
+        ::_exit(CannotRun);
+    }
+    if (daemon < 0)
+        giveUp(status, {.outcome = Outcome::NoProcess, .error = errno});
+    // Waits until the daemon has exited or the folder's device changes. The exit is asked for
+    // first and kept, as waitpid tells it only once.
+    int waitStatus = 0;
+    bool ended = false;
+    const bool settled = awaitView([&] {
+        ended = ::waitpid(daemon, &waitStatus, WNOHANG) != 0;
+        return ended || mountedAt(mirror.constData(), before.st_dev);
     });
-    if (!mounted || !mountedAt(mirror.constData(), before.st_dev) || !becomeUser(0)) {
-        tell(status, {0, daemon > 0 ? -1 : errno, 0});
-        ::_exit(1);
-    }
-    tell(status, {0, 0, daemon});
+    if (ended)
+        giveUp(status, {.outcome = Outcome::Ended, .waitStatus = waitStatus}, said);
+    if (!settled)
+        giveUp(status, {.outcome = Outcome::Overdue}, said);
+    if (!becomeUser(0))
+        giveUp(status, {.outcome = Outcome::KeptRights}, said);
+    tell(status, {.outcome = Outcome::Mounted, .daemon = daemon});
     char byte;
     // read returns 0 only once every write end is closed, which the destructor does; interrupted
     // reads retry.
@@ -99,6 +178,7 @@
     // SIGCONT goes first so that a daemon left stopped can act on SIGTERM; the daemon is awaited
     // before this process ends.
     awaitExit(daemon);
+    passOn(said);
     ::_exit(0);
 }
 
@@ -141,20 +221,19 @@
     ::close(status[1]);
     Reply reply;
     pollfd told = {status[0], POLLIN, 0};
-    // Waits at most SystemViewBoundMs for the Reply; a refused namespace or mount means the system
-    // offers none, and any other failure is an error.
+    // Waits at most twice SystemViewBoundMs for the Reply, since the namespace's process itself
+    // gives bindfs SystemViewBoundMs before it tells that bindfs is overdue; a refused namespace or
+    // mount means the system offers none, and any other failure is an error.
     if (m_pid < 0)
         m_error = QString::fromLocal8Bit(std::strerror(errno));
-    else if (::poll(&told, 1, SystemViewBoundMs) != 1
+    else if (::poll(&told, 1, 2 * SystemViewBoundMs) != 1
              || ::read(status[0], &reply, sizeof reply) != sizeof reply)
         m_error = QStringLiteral("the mirror's process never said it runs");
-    else if (reply.refused != 0)
+    else if (reply.outcome == Outcome::Refused)
         m_unavailable = QStringLiteral("no mount namespace or mount here: %1")
-                            .arg(QString::fromLocal8Bit(std::strerror(reply.refused)));
-    else if (reply.failed == -1)
-        m_error = QStringLiteral("bindfs did not mount the mirror");
-    else if (reply.failed != 0)
-        m_error = QString::fromLocal8Bit(std::strerror(reply.failed));
+                            .arg(QString::fromLocal8Bit(std::strerror(reply.error)));
+    else if (reply.outcome != Outcome::Mounted)
+        m_error = failureText(reply);
     else
         m_daemon = reply.daemon;
     ::close(status[0]);
